The short names that a failed call's Status carries are decoded awkwardly in the call diagnosis code. The decoder returns a position and fills an out parameter, so each user has to handle the not-found case itself, and the operator's line is built by decoding the same message twice. The table of names also depends on its row order, yet only its length is checked, so two swapped rows would compile and mislabel failures. Please decode in one step, and make a misordered table fail to build. Causes, details, codes and texts must stay exactly as they are.

The message of a failed call is a small encoding: a cause's short name, then ": ", then the detail. CallFailure writes it, and DetailStart reads it back by comparing the text before the first ": " with each name in kCauses. The encoding is sound. What I want to improve is the shape of the reading side, and the way the table is tied to FailureCause.

DetailStart answers two questions through two channels. The return value is an offset into the message, or npos, and the cause goes out through a pointer that is written only on a match. CauseOf therefore has to preset its variable to kOther and ignore the offset. CauseDetail does the reverse: it passes an uninitialised FailureCause that it never reads, and turns npos into the whole message. The rule for a Status that CallFailure did not make is thus split into two halves, each living in a different function.

Describe needs both answers, so it calls CauseDetail and then CauseOf on the same failure. The search for ": " and the walk over the names run twice. The cost is trivial, because this only happens when an operator's line is written. The real objection is that one decoded value is fetched as two unrelated ones, and the reader has to check that they agree.

The second weakness is the table. A row holds a name and a StatusCode, and its cause is implied by its position. Three places rely on that: CallFailure and CauseName cast the cause to an index, and DetailStart casts an index back to a cause. The static_assert compares only the number of rows with kOther plus one, so it catches a missing or an extra row but not a row in the wrong place.

Suppose somebody exchanges the "silent" and "tls" rows. The table still has 13 entries, so the present static_assert passes. CallFailure(FailureCause::kSilent, "x") then yields the message "tls: x" with kPermissionDenied instead of "silent: x" with kDeadlineExceeded. CauseOf still returns kSilent for it, because both directions use the same wrong position, so a round-trip check would not notice. The short names are documented as stable and used in JSON output, so that mistake would reach users.

I therefore give each row its FailureCause as the first field and keep the rows in their present order. A small constexpr function, CausesInOrder, walks the table and compares each row's cause with its index, and a second static_assert requires it to be true. Together with the length check, this means that every declared cause has exactly one row, at the index that its value gives. With the swap above, the row at index 2 would hold kTls, whose value is 3, and the build would stop.

With the order guaranteed, the lookup from cause to row can stay a plain index, and it moves into InfoOf, which CallFailure and CauseName both use. I considered searching the table for the matching cause instead, which would make the order irrelevant. However, a search needs an answer for the case where nothing matches, and that answer would be dead code with an invented meaning. The index has no such branch, and it keeps the existing assumption that the cause is a declared one.

For the reading side I replace DetailStart with ParseFailure, which takes the Status and returns a ParsedFailure holding the cause and the detail. The fallback is now its last statement: kOther with the whole message. The loop goes over the rows themselves and returns info.cause, so the cast from index to enum disappears. CauseOf and CauseDetail become one-line selections of a field, and Describe parses once and uses both fields.

The detail in ParsedFailure is a std::string_view into the Status's message. A std::string there would make CauseOf copy text that it throws away, which the present code avoids by handing out only an offset. The price is a lifetime rule: the view must not outlive the Status. This holds for the three users, because CauseOf returns only the enum, CauseDetail copies into a std::string before it returns, and Describe works on a reference parameter that lives for the whole call. The struct sits in the unnamed namespace, so no other file can misuse it, and a comment on the field states the rule.

Take "tls: handshake: bad cert". Today find gives 3, the three characters before it equal "tls", *cause becomes kTls, and DetailStart returns 5, from which CauseDetail cuts "handshake: bad cert". In ParseFailure the prefix is the view "tls", the row with that name supplies kTls, and substr(5) supplies the same detail. The later ": " stays part of the detail in both versions, because only the first one is searched for.

Now take a Status from elsewhere with the message "disk full". There is no ": ", so DetailStart returns npos today, CauseOf keeps its preset kOther, and CauseDetail returns "disk full". ParseFailure skips the loop and returns kOther with "disk full" directly. A message such as "no: x" does enter the loop, but "no" equals none of the names, so it ends at the same fallback with its full text. An empty message takes the first of these two paths and yields kOther with an empty detail, as it does now.

The comparison itself keeps its meaning. Today message.compare(0, colon, name) compares the whole prefix with the whole C string, and a std::string_view compared with a const char* does the same, so a prefix that is only part of a name still does not match. In Describe I build a std::string from the view once, because the lines below concatenate the detail with operator+, which C++17 does not offer for a std::string and a std::string_view.

Nothing changes for callers. CallFailure, CauseOf, CauseDetail, Describe and both CauseName overloads keep their signatures and results. The code that fills in a failed LUN query's cause and the bkctl commands that print Describe's line therefore need no adjustment. The only new dependency is the <string_view> header, which I include directly rather than relying on another header to bring it in.

The existing tests that compare CauseOf and CauseDetail with expected values should hold as they are. If I were to strengthen them, I would pin the literal name and StatusCode for every cause, since a round trip alone cannot see a swap. I would add a detail that contains ": ", an unknown prefix and a message without any separator. The order of the table needs no runtime test, because the compiler checks it on every build.

@@ -8,6 +8,7 @@
 #include "query/call_diagnosis.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <string_view>
 
 #include "platform/comm/layer_thread.h"
 #include "proto/node_protocol.h"
@@ -19,44 +20,63 @@
 
 // Each cause's short name and Status code, in the order of FailureCause.
 struct CauseInfo {
+  FailureCause cause;
   const char* name;
   StatusCode code;
 };
 // clang-format off
 constexpr CauseInfo kCauses[] = {
-  {"refused",      StatusCode::kUnavailable},
-  {"unreachable",  StatusCode::kUnavailable},
-  {"silent",       StatusCode::kDeadlineExceeded},
-  {"tls",          StatusCode::kPermissionDenied},
-  {"no-service",   StatusCode::kNotFound},
-  {"unreadable",   StatusCode::kCorruption},
-  {"unknown-lun",  StatusCode::kNotFound},
-  {"rejected",     StatusCode::kFailedPrecondition},
-  {"no-wwn",       StatusCode::kNotFound},
-  {"not-sent",     StatusCode::kUnavailable},
-  {"no-layer",     StatusCode::kFailedPrecondition},
-  {"layer-thread", StatusCode::kFailedPrecondition},
-  {"other",        StatusCode::kUnavailable},
+  {FailureCause::kRefused,     "refused",      StatusCode::kUnavailable},
+  {FailureCause::kUnreachable, "unreachable",  StatusCode::kUnavailable},
+  {FailureCause::kSilent,      "silent",       StatusCode::kDeadlineExceeded},
+  {FailureCause::kTls,         "tls",          StatusCode::kPermissionDenied},
+  {FailureCause::kNoService,   "no-service",   StatusCode::kNotFound},
+  {FailureCause::kUnreadable,  "unreadable",   StatusCode::kCorruption},
+  {FailureCause::kUnknownLun,  "unknown-lun",  StatusCode::kNotFound},
+  {FailureCause::kRejected,    "rejected",     StatusCode::kFailedPrecondition},
+  {FailureCause::kNoWwn,       "no-wwn",       StatusCode::kNotFound},
+  {FailureCause::kNotSent,     "not-sent",     StatusCode::kUnavailable},
+  {FailureCause::kNoLayer,     "no-layer",     StatusCode::kFailedPrecondition},
+  {FailureCause::kLayerThread, "layer-thread", StatusCode::kFailedPrecondition},
+  {FailureCause::kOther,       "other",        StatusCode::kUnavailable},
 };
 // clang-format on
 static_assert(sizeof(kCauses) / sizeof(kCauses[0]) == static_cast<size_t>(FailureCause::kOther) + 1,
               "one entry per cause");
 
-// Where the detail starts in a message of CallFailure, or npos.
-size_t DetailStart(const std::string& message, FailureCause* cause) {
+constexpr bool CausesInOrder() {
+  size_t i = 0;
+  for (const CauseInfo& info : kCauses) {
+    if (static_cast<size_t>(info.cause) != i++) return false;
+  }
+  return true;
+}
+static_assert(CausesInOrder(), "entries in the order of FailureCause");
+
+// The entry of `cause`, which must be a declared one; the static_asserts make its value the index.
+const CauseInfo& InfoOf(FailureCause cause) { return kCauses[static_cast<size_t>(cause)]; }
+
+// What the message of a failed call's Status says.
+struct ParsedFailure {
+  FailureCause cause;
+  std::string_view detail;  // into the Status's message: must not outlive the Status
+};
+
+// Undoes CallFailure. A message without a known prefix, such as that of any other Status, gives
+// kOther and the whole message as the detail.
+ParsedFailure ParseFailure(const Status& status) {
+  const std::string_view message = status.message();
   // Only the first ": " ends the cause, so a detail may contain more: "tls: handshake: bad cert"
   // gives kTls and the detail "handshake: bad cert".
   const size_t colon = message.find(": ");
-  if (colon == std::string::npos) return std::string::npos;
-  for (size_t i = 0; i < sizeof(kCauses) / sizeof(kCauses[0]); ++i) {
-    // The whole prefix must equal a name, so "no" matches nothing; without a match npos is
-    // returned and *cause keeps the value the caller set.
-    if (message.compare(0, colon, kCauses[i].name) == 0) {
-      *cause = static_cast<FailureCause>(i);
-      return colon + 2;
+  if (colon != std::string_view::npos) {
+    // The whole prefix must equal a name, so "no" matches nothing.
+    const std::string_view prefix = message.substr(0, colon);
+    for (const CauseInfo& info : kCauses) {
+      if (prefix == info.name) return {info.cause, message.substr(colon + 2)};
     }
   }
-  return std::string::npos;
+  return {FailureCause::kOther, message};
 }
 
 }  // namespace
@@ -69,25 +89,13 @@
 }
 
 Status CallFailure(FailureCause cause, const std::string& detail) {
-  // Assumes a declared cause; the static_assert ties the table's length to the enum.
-  const CauseInfo& info = kCauses[static_cast<int>(cause)];
+  const CauseInfo& info = InfoOf(cause);
   return Status(info.code, std::string(info.name) + ": " + detail);
 }
 
-FailureCause CauseOf(const Status& status) {
-  // kOther stands when the message carries no known prefix, since DetailStart then leaves it
-  // untouched.
-  FailureCause cause = FailureCause::kOther;
-  DetailStart(status.message(), &cause);
-  return cause;
-}
-
-std::string CauseDetail(const Status& status) {
-  FailureCause cause;
-  const size_t at = DetailStart(status.message(), &cause);
-  // A Status not made by CallFailure keeps its whole message as the detail.
-  return at == std::string::npos ? status.message() : status.message().substr(at);
-}
+FailureCause CauseOf(const Status& status) { return ParseFailure(status).cause; }
+
+std::string CauseDetail(const Status& status) { return std::string(ParseFailure(status).detail); }
 
 Status TransportCause(const CallEnd& end) {
   // A corrupt end means something arrived but could not be read, so it wins over the transport
@@ -155,8 +163,9 @@
   const std::string node = "node " + address;
   // A Status not from CallFailure gives kOther and its full message, e.g. "node X failed:
   // <message>".
-  const std::string detail = CauseDetail(failure);
-  switch (CauseOf(failure)) {
+  const ParsedFailure parsed = ParseFailure(failure);
+  const std::string detail(parsed.detail);
+  switch (parsed.cause) {
     // Only the refused and silent lines use port and timeoutMs; the rest use the Status's detail.
     case FailureCause::kRefused:
       return node + " refused the connection on port " + std::to_string(port) +
@@ -192,7 +201,7 @@
   return node + " failed: " + detail;
 }
 
-const char* CauseName(FailureCause cause) { return kCauses[static_cast<int>(cause)].name; }
+const char* CauseName(FailureCause cause) { return InfoOf(cause).name; }
 
 // A Status not made by CallFailure is named "other".
 const char* CauseName(const Status& status) { return CauseName(CauseOf(status)); }
